When a bottle in the colour-sort puzzle is lifted, the rest of the row looks the same as before, so the player has to compare top coins and count free slots to find where its top coin may go. Please make the row answer that: while a bottle is selected, each other bottle that cannot take its top coin should look darker, and go back to its normal look once it could take the coin or nothing is selected. Coins must keep their own colours. The state should also be readable from a bottle's dump, so it can be tested.

The bottle template is a `GameObject` with a back picture, a glass picture, and a `Bottle` that receives its coin templates and slot positions. Nothing in the wiring at the end of `MakeBottleTemplate` connects those pictures to the selection. The function takes no argument, so a bottle made from the template has no route to the controller and cannot know that another bottle is lifted.

The game already has the answer the player is looking for. `WaterColorSortPuzzleController` keeps `selectedBottle` and `Bottle::FillBottleCheck` states the stacking rule: anything goes into an empty bottle, nothing into a full one, and otherwise only the top colour. What is missing is something on screen that puts the two together, and this can be done with public members alone.

I want a small component, `PourHint`, that sits on the bottle template and is copied with every bottle. It holds references to the controller, its own `Bottle` and the two pictures. In each frame it asks whether this bottle would refuse the lifted bottle's top coin, and it sets the tint of the pictures accordingly. That fits how the scene already works, because `ColorSortStart` is a local component that links the controller to the start of the scene in much the same way.

The alternative is one component on the `WaterColorSortPuzzle` object that walks over `controller->bottles`. It would have to find the back and glass pictures of every bottle, and the coins use `SpriteRenderer` as well, so it would need a way to tell them apart. With one component per bottle, the template hands over exactly the two pictures that should change. A row that is built anew also needs no bookkeeping, since each bottle carries its own state.

References need care when the template is copied. `bottle`, `back` and `glass` point into the template, so `RemapReferences` has to redirect them to the copy; otherwise every bottle in the row would ask about the template's empty `Bottle` and hold the template's pictures, which nobody sees. The controller lives outside the template, so its reference stays as it is and all copies ask the same controller. This is why `MakeBottleTemplate` takes the controller as a parameter, and the call in the scene builder passes the one it has just added.

I darken the bottles that refuse instead of brightening those that accept. A renderer's colour starts as white, and a tint has no room above white, so brightening would need new art. Darkening needs none, and it also shows as a difference in brightness, which matters in a game whose coins are deliberately distinguishable without seeing colour. Only the back and the glass change. The coins are the information the player is comparing, so they keep their colours even in a dark bottle.

Take a lifted bottle whose top coin is gold, and two others: one holding silver then gold, the other holding gold then brown. Today both are drawn with the default tint of 1, 1, 1 and look equally available. With the hint, the first passes `FillBottleCheck` because its top is gold and it has free slots, so it stays at 1, 1, 1. The second has brown on top, so the check fails and its pictures get `0x8E889C`, which is about 0.56 red, 0.53 green and 0.61 blue.

Two more bottles show the limits of the rule. An empty bottle takes anything, so it stays plain for any lifted colour. A bottle with four gold coins refuses a fifth gold coin because it is full, so it goes dark even though the colours match. That second case is easy for a player to misjudge, and it follows from the stacking rule without a separate condition in the component.

Some states must not produce a hint at all. The selected bottle is skipped, since asking whether it can pour into itself means nothing and a full selected bottle would otherwise darken. `TopColor` may only be asked of a bottle that holds a coin, so an empty selected bottle gives no hint. I do not know whether the controller ever selects an empty bottle, but the check makes the component safe either way. Once `endGame` is set, taps are ignored, so the row should look normal behind the win popup.

The timing matters a little. I use `LateUpdate` because it runs after every `Update` of the frame, so a change of selection made before or during those updates is shown in the same frame. A pour probably changes the `colors` lists as soon as it starts, while the coins are still in the air. The hint follows the lists, which are also what the stacking rule reads. The tint is written only when the answer changes, so the pictures are left alone in the long stretches when nothing happens.

The component adds no input handling and moves nothing, so tapping a dark bottle does whatever it does today. The hint informs the player and does not block the tap. With nothing selected the component writes no colour except the white that undoes an earlier tint, so the idle row is drawn as before. The one thing that differs at rest is the dump, where each bottle now has a `PourHint` entry whose `dimmed` field is false.

A test should build the scene, select a bottle with a known top colour and read `dimmed` on the others. It should cover a matching top with room, a different top, a full bottle of the same colour, an empty bottle and the selected bottle itself. It should then deselect and check that every bottle reports false and that the back picture is white again. Checking two bottles with different answers in the same row also pins the remapping of `bottle`, because that reference left on the template would give both the same answer. The exact shade is a matter of taste and is better left out of the tests.

@@ -38,6 +38,10 @@
 constexpr float kRowHeight = -1.2f;
 constexpr int kReward = 1000;
 
+// Tint of a bottle that cannot take the lifted bottle's top coin: dark enough to stand back
+// from the others, light enough to keep its outline on the sand.
+constexpr unsigned kRefusingShade = 0x8E889C;
+
 // Slots from the bottom of the bottle up, in the bottle's own units.
 // A bottle is 4 units tall and a coin 0.83 across; neighbours overlap a little, like a stack.
 const engine::Vector3 kSlots[] = {
@@ -55,6 +59,51 @@
     }
     void RemapReferences(const engine::ObjectMap& map) override { map.Remap(controller); }
     const char* TypeName() const override { return "ColorSortStart"; }
+};
+
+// Shows where the lifted bottle may pour: while one is selected, a bottle that would refuse its
+// top coin is darkened. Only the bottle's own pictures change; the coins keep their colours.
+class PourHint : public engine::ComponentT<PourHint> {
+  public:
+    // Stands outside the bottle template, so every copy asks the same controller.
+    engine::Ref<WaterColorSortPuzzleController> controller;
+    // Parts of the bottle this hint sits on.
+    engine::Ref<Bottle> bottle;
+    engine::Ref<engine::SpriteRenderer> back;
+    engine::Ref<engine::SpriteRenderer> glass;
+
+    // After every Update, so that a selection made in this frame shows in this frame.
+    void LateUpdate() override {
+        const bool refuses = RefusesLiftedCoin();
+        if (refuses == dimmed_)
+            return;
+        dimmed_ = refuses;
+        const Color tint = dimmed_ ? Color::FromRgb(kRefusingShade) : Color::White();
+        if (back)
+            back->SetColor(tint);
+        if (glass)
+            glass->SetColor(tint);
+    }
+    void RemapReferences(const engine::ObjectMap& map) override {
+        map.Remap(bottle);
+        map.Remap(back);
+        map.Remap(glass);
+    }
+    const char* TypeName() const override { return "PourHint"; }
+    void Describe(engine::StateWriter& out) const override { out.Field("dimmed", dimmed_); }
+
+  private:
+    bool RefusesLiftedCoin() const {
+        if (!controller || !bottle || controller->endGame)
+            return false;
+        const Bottle* lifted = controller->selectedBottle.Get();
+        // The lifted bottle itself stays plain, and an empty one has no top coin to place.
+        if (!lifted || lifted == bottle.Get() || lifted->IsEmpty())
+            return false;
+        return !bottle->FillBottleCheck(lifted->TopColor());
+    }
+
+    bool dimmed_ = false;
 };
 
 Coin* MakeCoinTemplate(CoinColor color) {
@@ -69,7 +118,8 @@
     return coin;
 }
 
-GameObject* MakeBottleTemplate() {
+// The bottles made from it follow the selection of `controller` to show where a pour may go.
+GameObject* MakeBottleTemplate(WaterColorSortPuzzleController* controller) {
     GameObject* go = GameObject::CreateTemplate("Bottle");
     auto* back = go->AddComponent<engine::SpriteRenderer>();
     back->SetSprite(engine::Sprite::Load("colorsort/bottle.svg"));
@@ -87,6 +137,12 @@
     for (CoinColor c : {CoinColor::brown, CoinColor::silver, CoinColor::yellow, CoinColor::gold})
         bottle->colorsPrefab.emplace_back(MakeCoinTemplate(c));
     bottle->coinsPositions.assign(std::begin(kSlots), std::end(kSlots));
+
+    auto* hint = go->AddComponent<PourHint>();
+    hint->controller = controller;
+    hint->bottle = bottle;
+    hint->back = back;
+    hint->glass = front;
     return go;
 }
 
@@ -121,7 +177,7 @@
 
     GameObject* game = GameObject::Create("WaterColorSortPuzzle");
     auto* controller = game->AddComponent<WaterColorSortPuzzleController>();
-    controller->bottlePrefab = MakeBottleTemplate();
+    controller->bottlePrefab = MakeBottleTemplate(controller);
     for (const char* level : kLevels)
         controller->levels.push_back(WaterColorSortPuzzleConfig::LoadAsset(level));
     controller->score = kReward;
